The front application tests check pasted text and query errors, but barely touch what the two objects record for other delivery tests. The key events the application has seen, its handling of an out-of-range caret, a focus moved while it is behind the front, the query count, the query hook and the timeout kept after a refused value all go unchecked. A delivery test relying on them could pass or fail for the wrong reason. Please cover them, check that a button focus leaves the buffer alone and that pasting resumes afterwards, and keep the existing checks.

The tests here look at a delivery from one side. The loop over the key cases compares the return value of `receiveKey` with `c.pastes` and the buffer with "apastedb" or "ab". That shows what a key does to the text, but not what the application remembers about it. A test elsewhere that posts a Command-V and then asks which keys arrived depends on that memory, and the loop never reads it.

The contract I know from the rest of the program is that `seenKeys` holds the type, key code and flags of the key events in order, and that `setText` clamps the caret to the end of the buffer. A query hook is also meant to run on every query. I take those promises as the basis for the new expectations. Where an expectation rests on an implementation detail, I either choose a weaker check or say below that it is an inference.

For the key cases, the simplest addition is after the loop, not inside it. The same `app` receives each case in turn, so one comparison of `seenKeys` against the `cases` array checks the number of events, their order and all three fields. The size check is an `ASSERT_EQ`, because indexing `cases` with a wrong length would be meaningless. I also expect `pasteCount` to be 2 there, since two of the cases paste. Checking the log against the table itself means that a new refused case needs no second list, while a new pasting case only has to raise that number.

The refused keys matter most in that comparison. If the application logged only the keys that pasted, the text checks would still pass, yet a delivery test could not tell a key that never arrived from a key that was ignored. With the new lines, a log of two entries fails on the size check, and a log in the wrong order fails with the name of the case.

The button test currently presses Command-V and expects false and a paste count of 0. It does not look at the buffer, so an implementation that inserted the text but forgot to count it would get through. I put "ab" in the buffer with the caret at 1 before the key and expect "ab" after it. Then I move the focus to an "AXTextArea" that takes text and press the key again, which must give "apastedb". This proves that the refusal belongs to the focus and is not a state that the application stays in.

The caret and the pasteboard fit together in one short test. I copy "new" with `simulateCopy`, set "ab" with a caret of 99, and expect the caret to be 2 and the text after the key to be "abnew". The fixture's constructor has already put "pasted" on the board, so an application that took its string too early would produce "abpasted". An unclamped caret would show up as 99, before any insertion is attempted. I do not check where the caret lands after a paste, because I know of no promise about it.

The present focus test covers only an application that is already frontmost: moving its focus updates the system-wide element without another `setFrontmost` call. The opposite direction is missing. If `focusElement` published its element regardless of who is frontmost, that test would still pass, and a background application could redirect a delivery. So the new test moves the focus before the application comes to the front and expects no published focus, then brings it to the front and expects its focused element to appear.

After `setFrontmost(false)` the test moves the focus once more, to `later`. The application itself must report `later`, while the system-wide element must not. I deliberately use `EXPECT_NE` there instead of demanding an empty focus. The element is probably cleared at that point, but the property this test is about is that the later move does not leak, and the weaker check states exactly that.

The check for an empty focus needs a known starting point. The fixture's destructor resets the system-wide element, but its constructor touches only the pasteboard, so the first test to use the fixture inherits whatever ran earlier in the process. I therefore reset the element in the constructor as well, and the comment above the class has to say so. A small helper, `publishedFocus`, returns the element that a reader finds, or null when the read fails, which keeps the new test free of repeated `std::optional` and `std::get` handling. A second helper, `pressCommandV`, sends the key-down with `kVKeyCode` and `kCommand` for the new presses.

On the element side, the existing test ends by passing -1 to `setMessagingTimeout` and expecting `illegalArgument`. It never asks what timeout is then in force. The last accepted value is 0.05F, so I expect `messagingTimeout` to return 0.05F afterwards. Today an implementation that stored -1 before returning the error would go unnoticed, while with the new line it fails. The argument check probably comes before the assignment, which is what a refused argument should mean.

The query hook and count get their own test, because they need a fresh element and a recording vector. It makes three queries: a read of the role, a question whether the value can be set, and a read of "AXMissing", which returns `noValue`. The vector must then hold those three attribute names in that order, and the count must have risen by 3. Including the settable question and the failing read matters, since a hook that ran only on successful reads would record just one name. I compare the count with its value before the queries, so the test does not assume that building the element leaves it at zero.

The new vector and strings call for including `<string>` and `<vector>` directly, and the comment at the top of the file should mention the recording side too. I leave out exact equality between the response delay and the timeout, because a double and a float meet there and the result would rest on rounding. The default timeout is also left alone, as its length is not something I want these tests to assume. The checks that exist now stay as they are, so whatever they catch today they still catch.

@@ -1,6 +1,10 @@
 // The stand-in front application and the Accessibility elements it exposes:
-// what a delivered Command-V does to its buffer, and how element queries fail.
+// what a delivered Command-V does to its buffer, how element queries fail, and
+// what both record for the tests that observe a delivery through them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/accessibility_element.h"
 #include "platform/desktop/front_application.h"
@@ -14,11 +18,12 @@
 constexpr std::uint64_t kCommand = 0x100000;
 
 // The pasteboard and the system-wide element are shared by the whole process, so state left by one
-// test would reach the next. The constructor therefore empties the pasteboard before it puts
-// "pasted" there, and the destructor resets both.
+// test would reach the next. The constructor therefore resets the element and empties the
+// pasteboard before it puts "pasted" there, and the destructor resets both again.
 class FrontAppTest : public ::testing::Test {
  protected:
   FrontAppTest() {
+    AXElement::systemWide()->reset();
     Pasteboard::general().reset();
     Pasteboard::general().clearContents();
     Pasteboard::general().setString("pasted");
@@ -29,6 +34,14 @@
     app.setFrontmost(false);
     AXElement::systemWide()->reset();
     Pasteboard::general().reset();
+  }
+  // The key event that a paste delivery sends.
+  bool pressCommandV() { return app.receiveKey(EventType::keyDown, StandInApplication::kVKeyCode, kCommand); }
+  // The focus that a reader of the system-wide element finds; null when the read fails.
+  static AXElementRef publishedFocus() {
+    std::optional<AXValue> focused;
+    const auto error = AXElement::systemWide()->copyAttributeValue(kAXFocusedUIElementAttribute, focused);
+    return error == AXError::success ? std::get<AXElementRef>(*focused) : nullptr;
   }
   StandInApplication app{4242, "com.example.editor", "Editor"};
 };
@@ -58,6 +71,15 @@
     EXPECT_EQ(app.receiveKey(c.type, c.key, c.flags), c.pastes) << c.name;
     EXPECT_EQ(app.text(), c.pastes ? "apastedb" : "ab") << c.name;
   }
+  // Two of the cases paste, but the app has seen the refused keys too, in the order of the table.
+  EXPECT_EQ(app.pasteCount(), 2);
+  const auto seen = app.seenKeys();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(seen[i].keyCode, cases[i].key) << cases[i].name;
+    EXPECT_EQ(seen[i].flags, cases[i].flags) << cases[i].name;
+  }
 }
 
 TEST_F(FrontAppTest, AFocusThatTakesNoTextIgnoresThePaste) {
@@ -66,8 +88,23 @@
   // The false says that the element takes no text. The right key and flags then still return
   // false, and the paste count stays at 0.
   app.focusElement(button, false);
+  app.setText("ab", 1);
   EXPECT_FALSE(app.receiveKey(EventType::keyDown, 9, kCommand));
   EXPECT_EQ(app.pasteCount(), 0);
+  EXPECT_EQ(app.text(), "ab");
+  // The refusal belongs to the focus: once an element that takes text has it, the same key pastes.
+  app.focusElement(AXElement::makeTextElement("AXTextArea"), true);
+  EXPECT_TRUE(pressCommandV());
+  EXPECT_EQ(app.text(), "apastedb");
+}
+
+TEST_F(FrontAppTest, APasteTakesTheNewestCopyAtTheClampedCaret) {
+  Pasteboard::general().simulateCopy("new");
+  // 99 lies past the end of "ab", so the caret stops at 2.
+  app.setText("ab", 99);
+  EXPECT_EQ(app.caret(), 2U);
+  EXPECT_TRUE(pressCommandV());
+  EXPECT_EQ(app.text(), "abnew");
 }
 
 TEST_F(FrontAppTest, TheFrontmostAppPublishesItsFocusOnTheSystemWideElement) {
@@ -81,6 +118,19 @@
   app.focusElement(other, true);
   AXElement::systemWide()->copyAttributeValue(kAXFocusedUIElementAttribute, focused);
   EXPECT_EQ(std::get<AXElementRef>(*focused), other);
+}
+
+TEST_F(FrontAppTest, AFocusMovedBehindTheFrontIsNotPublished) {
+  app.focusElement(AXElement::makeTextElement("AXTextArea"), true);
+  EXPECT_EQ(publishedFocus(), nullptr);
+  app.setFrontmost(true);
+  EXPECT_EQ(publishedFocus(), app.focusedElement());
+  // Once the app has given up the front, its focus moves without the system-wide element.
+  app.setFrontmost(false);
+  auto later = AXElement::makeTextElement();
+  app.focusElement(later, true);
+  EXPECT_EQ(app.focusedElement(), later);
+  EXPECT_NE(publishedFocus(), later);
 }
 
 TEST(AXElementTest, QueriesFailAsTheTestSays) {
@@ -109,6 +159,23 @@
   EXPECT_EQ(element->copyAttributeValue(kAXRoleAttribute, value), AXError::success);
   EXPECT_EQ(std::get<std::string>(*value), "AXTextField");
   EXPECT_EQ(element->setMessagingTimeout(-1), AXError::illegalArgument);
+  // The refused timeout leaves the last accepted one in force.
+  EXPECT_EQ(element->messagingTimeout(), 0.05F);
+}
+
+TEST(AXElementTest, EveryQueryIsCountedAndReachesTheHook) {
+  auto element = AXElement::makeTextElement();
+  std::vector<std::string> asked;
+  element->setQueryHook([&asked](const std::string& attribute) { asked.push_back(attribute); });
+  const int before = element->queryCount();
+  std::optional<AXValue> value;
+  bool settable = false;
+  EXPECT_EQ(element->copyAttributeValue(kAXRoleAttribute, value), AXError::success);
+  EXPECT_EQ(element->isAttributeSettable(kAXValueAttribute, settable), AXError::success);
+  // A query that finds nothing is a query all the same.
+  EXPECT_EQ(element->copyAttributeValue("AXMissing", value), AXError::noValue);
+  EXPECT_EQ(element->queryCount() - before, 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{kAXRoleAttribute, kAXValueAttribute, "AXMissing"}));
 }
 
 }  // namespace
